The animation tests advance playback only by whole frames and only at speeds 1, -1 and 0, and no sequence in them has more than two keys. Faults in how speed and elapsed time combine, in scale keys, or in picking the right pair of keys could go unnoticed.

Please cover fractional speeds and steps in the loop, ping-pong and play-once modes and in transitions. Also cover sequences with three or more keys in position, rotation and scale, blending from one sequence into another, playing extracted sequences and extracting from them, and deeper hierarchies with copies. Existing checks must stay.

The fixture already has what uneven playback needs. `step` takes a count `n` and an `elapsed` that defaults to 1, and it passes `elapsed` on to the object's `animate`. The tests, however, always leave that argument at its default, so each step is one whole frame. Together with speeds of 1, -1 and 0, this means the product of speed and elapsed time is always a trivial number.

The looping case shows what that hides. From time 3 the test calls `step(e, 8)` and expects time 1, because 11 wraps to 1. An animator that ignored `elapsed` and added only the speed would pass this check, and so would one that ignored the size of the speed and kept only its sign. Both would be wrong in a game whose update does not run at exactly one frame per step.

The new lines continue from that time 1 with `step(e, 2, 0.25f)`. The correct result is 1.5, for `animTime` as well as for `entityX`, because the slider's x equals its frame. An animator that ignored `elapsed` would arrive at 3. Then I restart the loop at speed 2.5 and take three steps of 0.5, which gives 3.75. One step of 3 adds 7.5, which makes 11.25, and that wraps to 1.25 in the length of 10.

For ping-pong I choose numbers that land on the ends. Speed 2.5 reaches 10 in four steps, the next step gives 7.5, and four more pass 5, 2.5 and 0 and come back to 2.5. I avoid overshooting an end within one step here, because the present checks do not settle whether the excess is reflected or cut off. A test should not decide that on its own. I also start a ping-pong backwards: it begins at 10, and twelve steps at speed -1 take it to 0 and back up to 2.

Play-once needs both directions. Backwards at -2.5, the fourth step arrives at 0 and the fifth has nowhere left to go, so after five steps the time must be 0, `animating` must be 0 and the first pose must show. I check after the fifth step and not after the fourth, since whether the animator stops on reaching 0 or on trying to pass it is a detail I do not want to pin down. Forwards at 2.5 it is still playing at 7.5 and stops at 10.

The order of those two matters. The case that follows plays the empty sequence and expects `entityX` to be 10 still, because that sequence moves nothing. If the backwards run came last, the pivot would be left at 0 and that check would fail. So the backwards run comes first, and the forward run leaves the pivot at 10 again.

Transitions have the same blind spot. The existing stopped transition has a length of 2 and is taken in two whole steps, so a blend that counted steps instead of time would look right. The new case puts the pivot at y 8 and starts a transition of 4 at speed 2, stepped by 0.5. After four steps y must be 4, after six it must be 2, and after eight it must be 0. A blend that counted steps would already be finished after the fourth. The fractions are all exact in binary, so the blend ends on the eighth step and not one later through rounding. I expect playback to go on within that same step, as the whole-frame transition test already requires, so the time is 1 there: speed 2 times 0.5.

Then there are the keys themselves. `slider` sets only position keys, at frames 0 and 10, so there is never a question of which two keys surround the current time. It also says nothing about scale keys. I add `keyPose`, which poses a pivot and keys position, rotation and scale at a frame, and `shows`, which compares all three channels with the values `keyPose` takes.

I let `shows` return an `AssertionResult` instead of placing the `EXPECT_` macros inside it. That way a failure is reported at the line in the test that expected the pose, and the message still says whether position, scale or yaw was wrong. The yaw gets a tolerance of 0.01 degrees because it passes through a quaternion. Position and scale use the default tolerance of `near`. A small `entity` helper does the handle lookup that `step` writes out today, since `shows` and the hierarchy test need it as well.

The first new test keys frames 2, 6 and 10 in a sequence of 12. At time 4 the pose is x 4, yaw 45 and scale 2, and at time 8 it is x 5, yaw 60 and scale 2.5. The second pair would come out wrong if the animator interpolated from the first key to the last. Times 1 and 11 lie outside the keys, so the nearest key must hold there. Five more steps from 11 make 16, which wraps to 4 and must show the first of these poses again.

A second test gives one pivot two sequences with keys of their own. Sequence 0 is at x 4 when a transition of 4 into sequence 1 starts, and sequence 1 begins at x 20. Half way the blend must be at 12, and when it ends playback has moved one frame on, to 21. Going back to sequence 0 must show x 0 and length 10, which fails if the second set of keys leaks into the first. I read `animSeq` only after the blend has finished, because what it reports during one is not established.

For extraction, I key frames 0, 4, 8 and 12 and take frames 3 to 9. The keys at 4 and 8 then lie at 1 and 5 of a sequence of length 6. Playing it checks the movement of the keys, the hold at either side and the wrap of 9 to 3. Extracting frames 1 to 6 of that result uses a source other than sequence 0 and moves the keys again, to 0 and 4. Time 1 of it is a quarter of the way: x 6.5, yaw 75 and scale 2.75. I put no key on the last frame of a range, since whether that end is included is not something I want to assume.

The hierarchy test nests three sliders and animates them from the root. At time 4 the world x values must be 4, 8 and 12, so a level that is skipped shows up at once. A copy played backwards starts at 10 on each level, which makes 30 for its grandchild while the original's stays at 12. In the existing copy test I also play the copy at speed 0.5 next to the original, and check that a copy made while the original is playing starts out stopped. `Animator::copyFor` documents exactly that.

I considered a separate table-driven test for speeds and steps, but the modes are already covered one after another, and the new values read best directly beside the whole-frame ones. Poses in several keys, several sequences and deeper trees need setups of their own, so those become new tests. No existing expectation changes, and I call only commands that `Commands` already looks up, so there are no new signatures to get wrong.

@@ -1,7 +1,8 @@
 // Key-frame animation through the commands, advanced the way the world
-// update does it (each object's animate step): the playback arithmetic,
-// transitions, sequences taken from keys and from other sequences, and
-// copies of animated hierarchies.
+// update does it (each object's animate step): the playback arithmetic at
+// whole and fractional speeds and steps, poses between several keys in
+// every channel, transitions, sequences taken from keys and from other
+// sequences, and animated hierarchies and their copies.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,11 @@
   void SetUp() override { vx::startWorld3D(); }
   void TearDown() override { vx::endWorld3D(); }
 
-  // What UpdateWorld does for the entity: its animate step, n times.
+  static vx::Entity* entity(int32_t handle) { return vx::world3D()->entities.find(handle); }
+  // What UpdateWorld does for the entity: its animate step, n times, each
+  // as long as elapsed.
   static void step(int32_t handle, int n = 1, float elapsed = 1) {
-    vx::Object* object = vx::world3D()->entities.find(handle)->getObject();
+    vx::Object* object = entity(handle)->getObject();
     for (int i = 0; i < n; ++i) object->animate(elapsed);
   }
   // A pivot moving along x from 0 at frame 0 to 10 at frame 10, in
@@ -70,6 +73,22 @@
     c.setAnimKey(e, 10, 1, 0, 0);
     return e;
   }
+  // Poses the pivot and keys all three channels at the frame.
+  void keyPose(int32_t e, int32_t frame, float x, float yaw, float scale) {
+    c.positionEntity(e, x, 0, 0, 0);
+    c.rotateEntity(e, 0, yaw, 0, 0);
+    c.scaleEntity(e, scale, scale, scale, 0);
+    c.setAnimKey(e, frame, 1, 1, 1);
+  }
+  // Whether the pivot shows a pose given as to keyPose.
+  ::testing::AssertionResult shows(int32_t e, float x, float yaw, float scale) {
+    if (auto r = near(entity(e)->localPosition(), {x, 0, 0}); !r) return r << " in position";
+    if (auto r = near(entity(e)->localScale(), {scale, scale, scale}); !r) return r << " in scale";
+    const float shown = c.entityYaw(e, 0);
+    if (std::fabs(shown - yaw) > 0.01f)
+      return ::testing::AssertionFailure() << "yaw " << shown << " is not " << yaw;
+    return ::testing::AssertionSuccess();
+  }
 
   Commands c;
 };
@@ -88,6 +107,16 @@
   EXPECT_FLOAT_EQ(c.entityX(e, 0), 3);
   step(e, 8);
   EXPECT_FLOAT_EQ(c.animTime(e), 1);  // 11 wraps to 1
+  step(e, 2, 0.25f);  // parts of a frame count as such
+  EXPECT_FLOAT_EQ(c.animTime(e), 1.5f);
+  EXPECT_FLOAT_EQ(c.entityX(e, 0), 1.5f);
+
+  c.animate(e, 1, 2.5f, 0, 0);
+  step(e, 3, 0.5f);  // speed times elapsed
+  EXPECT_FLOAT_EQ(c.animTime(e), 3.75f);
+  EXPECT_FLOAT_EQ(c.entityX(e, 0), 3.75f);
+  step(e, 1, 3);
+  EXPECT_FLOAT_EQ(c.animTime(e), 1.25f);  // 11.25 wraps to 1.25
 
   c.animate(e, 1, -1, 0, 0);  // backwards from the end
   EXPECT_FLOAT_EQ(c.animTime(e), 10);
@@ -104,6 +133,18 @@
   EXPECT_FLOAT_EQ(c.animTime(e), 2);  // and turns again at 0
   EXPECT_EQ(c.animating(e), 1);
 
+  c.animate(e, 2, 2.5f, 0, 0);
+  step(e, 4);
+  EXPECT_FLOAT_EQ(c.animTime(e), 10);
+  step(e, 1);
+  EXPECT_FLOAT_EQ(c.animTime(e), 7.5f);
+  step(e, 4);  // 5, 2.5, 0 and up again
+  EXPECT_FLOAT_EQ(c.animTime(e), 2.5f);
+  c.animate(e, 2, -1, 0, 0);  // starts at the end, going back
+  EXPECT_FLOAT_EQ(c.animTime(e), 10);
+  step(e, 12);
+  EXPECT_FLOAT_EQ(c.animTime(e), 2);
+
   c.animate(e, 3, 1, 0, 0);
   step(e, 9);
   EXPECT_EQ(c.animating(e), 1);
@@ -111,6 +152,19 @@
   EXPECT_FLOAT_EQ(c.animTime(e), 10);
   EXPECT_EQ(c.animating(e), 0);
   EXPECT_FLOAT_EQ(c.entityX(e, 0), 10);
+
+  c.animate(e, 3, -2.5f, 0, 0);  // once backwards ends on the first pose
+  step(e, 5);
+  EXPECT_FLOAT_EQ(c.animTime(e), 0);
+  EXPECT_EQ(c.animating(e), 0);
+  EXPECT_FLOAT_EQ(c.entityX(e, 0), 0);
+  c.animate(e, 3, 2.5f, 0, 0);
+  step(e, 3);
+  EXPECT_FLOAT_EQ(c.animTime(e), 7.5f);
+  EXPECT_EQ(c.animating(e), 1);
+  step(e, 2);
+  EXPECT_FLOAT_EQ(c.animTime(e), 10);
+  EXPECT_EQ(c.animating(e), 0);
 
   c.animate(e, 1, 1, 1, 0);  // the empty sequence moves nothing
   step(e, 4);
@@ -162,6 +216,17 @@
   step(e, 1);
   EXPECT_FLOAT_EQ(c.entityY(e, 0), 0);
   EXPECT_EQ(c.animating(e), 0);
+
+  // The blend goes by the time passed, whatever the steps and the speed.
+  c.positionEntity(e, 0, 8, 0, 0);
+  c.animate(e, 1, 2, 0, 4);
+  step(e, 4, 0.5f);
+  EXPECT_FLOAT_EQ(c.entityY(e, 0), 4);
+  step(e, 2, 0.5f);
+  EXPECT_FLOAT_EQ(c.entityY(e, 0), 2);
+  step(e, 2, 0.5f);
+  EXPECT_FLOAT_EQ(c.animTime(e), 1);
+  EXPECT_TRUE(near(entity(e)->localPosition(), {1, 0, 0}));
 }
 
 TEST_F(Animation, SetAnimTimeWrapsExtractedSequencesAndTheShortWayRound) {
@@ -224,14 +289,119 @@
   EXPECT_FLOAT_EQ(c.entityY(late, 0), 5);
   EXPECT_FLOAT_EQ(c.entityX(copiedChild, 0), 4);
 
+  // Each plays at its own speed.
+  c.animate(copy, 1, 0.5f, 0, 0);
+  step(copy, 3);
+  EXPECT_FLOAT_EQ(c.entityX(copiedChild, 0), 1.5f);
+  EXPECT_FLOAT_EQ(c.animTime(root), 2);
+  EXPECT_FLOAT_EQ(c.entityX(child, 0), 2);
+
   // Parts of the hierarchy freed since are left out.
   c.freeEntity(child);
   step(root, 2);
   EXPECT_FLOAT_EQ(c.animTime(root), 4);
   const int32_t second = c.copyEntity(root, 0);
+  EXPECT_EQ(c.animating(root), 1);
+  EXPECT_EQ(c.animating(second), 0);  // stopped, though the original plays
   c.animate(second, 1, 1, 0, 0);
   step(second, 1);
   EXPECT_FLOAT_EQ(c.animTime(second), 1);
+}
+
+TEST_F(Animation, EveryChannelGoesFromKeyToKeyAndHoldsOutsideThem) {
+  const int32_t e = c.createPivot(0);
+  keyPose(e, 2, 0, 0, 1);
+  keyPose(e, 6, 8, 90, 3);
+  keyPose(e, 10, 2, 30, 2);
+  c.addAnimSeq(e, 12);
+  c.animate(e, 1, 1, 0, 0);
+  step(e, 1);
+  EXPECT_TRUE(shows(e, 0, 0, 1));  // before the first key
+  step(e, 3);
+  EXPECT_TRUE(shows(e, 4, 45, 2));
+  step(e, 2);
+  EXPECT_TRUE(shows(e, 8, 90, 3));
+  step(e, 1, 2);
+  EXPECT_TRUE(shows(e, 5, 60, 2.5f));
+  step(e, 3);
+  EXPECT_TRUE(shows(e, 2, 30, 2));  // after the last key
+  step(e, 5);
+  EXPECT_TRUE(shows(e, 4, 45, 2));  // 16 wraps to 4
+}
+
+TEST_F(Animation, SequencesKeepTheirOwnKeysAndBlendIntoEachOther) {
+  const int32_t e = slider();
+  c.addAnimSeq(e, 10);
+  c.positionEntity(e, 20, 0, 0, 0);
+  c.setAnimKey(e, 0, 1, 0, 0);
+  c.positionEntity(e, 28, 0, 0, 0);
+  c.setAnimKey(e, 8, 1, 0, 0);
+  EXPECT_EQ(c.addAnimSeq(e, 8), 1);
+
+  c.animate(e, 1, 1, 0, 0);
+  step(e, 4);
+  EXPECT_FLOAT_EQ(c.entityX(e, 0), 4);
+  c.animate(e, 1, 1, 1, 4);  // from 4 to 20
+  step(e, 2);
+  EXPECT_FLOAT_EQ(c.entityX(e, 0), 12);
+  step(e, 2);
+  EXPECT_EQ(c.animSeq(e), 1);
+  EXPECT_EQ(c.animLength(e), 8);
+  EXPECT_FLOAT_EQ(c.entityX(e, 0), 21);
+
+  c.animate(e, 1, 1, 0, 0);
+  EXPECT_EQ(c.animLength(e), 10);
+  EXPECT_FLOAT_EQ(c.entityX(e, 0), 0);
+}
+
+TEST_F(Animation, ExtractedSequencesPlayAndCanBeExtractedFrom) {
+  const int32_t e = c.createPivot(0);
+  keyPose(e, 0, 0, 0, 1);
+  keyPose(e, 4, 8, 90, 3);
+  keyPose(e, 8, 2, 30, 2);
+  keyPose(e, 12, 6, 0, 1);
+  c.addAnimSeq(e, 12);
+
+  // Frames 3 to 9: the keys at 4 and 8 move to 1 and 5.
+  EXPECT_EQ(c.extractAnimSeq(e, 3, 9, 0), 1);
+  c.animate(e, 1, 1, 1, 0);
+  EXPECT_EQ(c.animLength(e), 6);
+  EXPECT_TRUE(shows(e, 8, 90, 3));
+  step(e, 3);
+  EXPECT_TRUE(shows(e, 5, 60, 2.5f));
+  step(e, 1, 2.5f);
+  EXPECT_TRUE(shows(e, 2, 30, 2));
+  step(e, 1, 3.5f);
+  EXPECT_TRUE(shows(e, 5, 60, 2.5f));  // 9 wraps to 3
+
+  // Frames 1 to 6 of that one: its keys move to 0 and 4.
+  EXPECT_EQ(c.extractAnimSeq(e, 1, 6, 1), 2);
+  c.setAnimTime(e, 1, 2);
+  EXPECT_EQ(c.animLength(e), 5);
+  EXPECT_TRUE(shows(e, 6.5f, 75, 2.75f));
+  c.setAnimTime(e, 2, 0);  // the source is as it was
+  EXPECT_TRUE(shows(e, 4, 45, 2));
+}
+
+TEST_F(Animation, AnAnimatorPosesEveryLevelOfItsHierarchy) {
+  const int32_t root = slider();
+  const int32_t child = slider();
+  const int32_t grandchild = slider();
+  entity(child)->setParent(entity(root));
+  entity(grandchild)->setParent(entity(child));
+  c.addAnimSeq(root, 10);
+  c.animate(root, 1, 2, 0, 0);
+  step(root, 2);
+  EXPECT_FLOAT_EQ(c.entityX(root, 1), 4);
+  EXPECT_FLOAT_EQ(c.entityX(child, 1), 8);
+  EXPECT_FLOAT_EQ(c.entityX(grandchild, 1), 12);
+  EXPECT_EQ(c.animSeq(child), -1);  // the animator is the root's
+
+  const int32_t copy = c.copyEntity(root, 0);
+  const int32_t copiedGrandchild = c.getChild(c.getChild(copy, 1), 1);
+  c.animate(copy, 1, -1, 0, 0);
+  EXPECT_FLOAT_EQ(c.entityX(copiedGrandchild, 1), 30);
+  EXPECT_FLOAT_EQ(c.entityX(grandchild, 1), 12);
 }
 
 TEST(AnimationChecks, PlaybackWithoutAnAnimatorIsAnError) {
